The window icon tests that build a small Targa picture in memory each spell out the same steps: choose an "icon-….tga" scratch name, write the bytes, turn the path into a C string and ask for the icon. That plumbing hides what each test checks. Have those steps stated once, with the same pictures, scratch file names and expectations as today.

The tests that make their own picture all follow one route to an icon. They call `writeScratchFile` with a name that starts with "icon-" and ends with ".tga", pass along the `bytes` member of a `TgaBytes`, take `c_str()` of the returned path and hand that to `windowIconFromPicture`. The 2 x 2 test and the run-length test do this in a nested call that needs two lines, while the rejection loop does it through a local `path` and assembles the name from `c.name`. The steps are the same but are written in two shapes, so a reader has to compare them to see that nothing differs except the name and the picture.

I want one function in the anonymous namespace, `iconFromScratchPicture`, that takes the distinguishing part of the name and the `TgaBytes`. It builds the file name, writes the file and returns the icon. Taking the whole `TgaBytes` rather than its vector means that no caller has to reach for `bytes`, so `Case` can hold a `TgaBytes picture` and the three table rows lose their trailing `.bytes`. I considered a helper that takes the full file name, but then the loop would still have to glue "icon-" and ".tga" around `c.name`, which is part of the repetition. A fixture class would be too much, because the tests share no state.

The file names stay as they are. For "rle24" the present code writes "icon-rle24.tga", and the helper joins "icon-", "rle24" and ".tga" into the same name. For the table row "grey 8-bit" both versions give "icon-grey 8-bit.tga". The expected values do not move either: the run-length picture must still give 3, 1 and three times 0xFFC00102, and the 2 x 2 picture must still give 2, 2 and its four pixels with the top row first.

Two lifetime details deserve care. The pointer from `c_str()` must remain valid while the picture is read, so the helper keeps the path in a local string until `windowIconFromPicture` returns its vector by value. In the table, `add` and `bgr` return a reference to the temporary that `header` creates. Initialising `picture` from that reference copies the object before the temporary is destroyed, just as the vector is copied today.

The check on "no/such/picture.tga" keeps its direct call, since its whole point is a path that nobody has written. `SCOPED_TRACE(c.name)` also stays in the loop, so a failing row still reports which picture it was. No new test is needed, because the existing expectations already pin down the results that the helper has to pass through: exact vectors for the two readable pictures and an empty vector for each rejected one. The names that the helper needs come from headers already in use, so the includes can stay as they are.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The icon made from a picture that is first written to the scratch file "icon-<name>.tga".
+std::vector<uint32_t> iconFromScratchPicture(const std::string& name, const TgaBytes& picture) {
+    const std::string path = writeScratchFile("icon-" + name + ".tga", picture.bytes);
+    return windowIconFromPicture(path.c_str());
+}
 
 // A 2 x 2 picture stored bottom row first: the icon lists the top row first, each pixel as
 // 0xAARRGGBB with the picture's own alpha.
@@ -14,35 +20,30 @@
                               .bgra(0x50, 0x60, 0x70, 0x80) // bottom right
                               .bgra(0xFF, 0x00, 0x00, 0xFF) // top left
                               .bgra(0x00, 0x00, 0xFF, 0x00);
-    const std::vector<uint32_t> icon =
-        windowIconFromPicture(writeScratchFile("icon-32.tga", file.bytes).c_str());
     const std::vector<uint32_t> expected = {2, 2, 0xFFFF0000, 0x000000FF, 0x40102030, 0x80506070};
-    EXPECT_EQ(icon, expected);
+    EXPECT_EQ(iconFromScratchPicture("32", file), expected);
 }
 
 TEST(WindowIconTest, RunLengthTwentyFourBitPictureIsOpaque) {
     // One run packet of 3 red pixels in a 3 x 1 picture.
     const TgaBytes file = TgaBytes::header(10, 3, 1, 24, true).add({0x82}).bgr(0xC0, 0x01, 0x02);
-    const std::vector<uint32_t> icon =
-        windowIconFromPicture(writeScratchFile("icon-rle24.tga", file.bytes).c_str());
     const std::vector<uint32_t> expected = {3, 1, 0xFFC00102, 0xFFC00102, 0xFFC00102};
-    EXPECT_EQ(icon, expected);
+    EXPECT_EQ(iconFromScratchPicture("rle24", file), expected);
 }
 
 TEST(WindowIconTest, NoIconFromAPictureTheWindowCannotShow) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        TgaBytes picture;
     };
     const Case cases[] = {
-        {"grey 8-bit", TgaBytes::header(3, 2, 1, 8, true).add({0x10, 0x20}).bytes},
-        {"no pixels", TgaBytes::header(2, 0, 0, 32, true).bytes},
-        {"unsupported type", TgaBytes::header(1, 1, 1, 24, true).bgr(1, 2, 3).bytes},
+        {"grey 8-bit", TgaBytes::header(3, 2, 1, 8, true).add({0x10, 0x20})},
+        {"no pixels", TgaBytes::header(2, 0, 0, 32, true)},
+        {"unsupported type", TgaBytes::header(1, 1, 1, 24, true).bgr(1, 2, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = writeScratchFile(std::string("icon-") + c.name + ".tga", c.bytes);
-        EXPECT_TRUE(windowIconFromPicture(path.c_str()).empty());
+        EXPECT_TRUE(iconFromScratchPicture(c.name, c.picture).empty());
     }
     EXPECT_TRUE(windowIconFromPicture("no/such/picture.tga").empty());
 }
